The translation panel keeps the marks *, @ and # on words the translator could not handle and lists those words under "Not translated", but it does not say what the marks mean. The three marks stand for different problems, so a learner cannot tell a word missing from the dictionary from one that merely lacks a translation or a fitting form. When the panel lists untranslated words, it should also briefly explain the marks that occur in that translation, and leave out those that do not. The text given to screen readers should stay as it is.

The panel already treats marked words specially. markedUp puts a word such as *Haus in italics with its mark kept, and showTranslation appends a small "Not translated" paragraph built from translation.unknownWords. TranslatedText distinguishes three cases: * for a word not in the English dictionary, @ for a word without a translation, and # for a word of which no form could be produced. That distinction reaches the screen only as a bare symbol, and the list below drops even the symbol, because unknownWords holds the words without their marks.

Take the text "see *Haus @gato now" with the unknown words Haus and gato. At present the HTML is "see <i>*Haus</i> <i>@gato</i> now" followed by a small paragraph "Not translated: Haus, gato". The learner sees two different symbols and one list that treats both words alike. With the explanation, a second small paragraph follows: "* not in the English dictionary; @ no translation known". The # mark does not occur in this text, so it is not mentioned.

I want the explanation to cover only the marks that occur. A fixed legend of all three would be simpler, but in a narrow panel it would take up space with symbols that the learner cannot find in the text. Another option is to group the unknown words by reason inside the existing list. That would mean matching unknownWords back to the marks in the text, and it would change a sentence that the spoken form shares. A separate paragraph leaves the "Not translated" wording alone. A tooltip would also leave it alone, but a learner who uses only the keyboard would hardly find it.

The explanation has to agree with the italics about what counts as a mark. The pattern is currently a static local inside markedUp, so I move it into a small function, markedWord, which both markedUp and the new markLegend use. The pattern itself does not change. In "a*b" the asterisk follows a word character, so it is neither put in italics nor explained. If the pattern were copied instead, a later adjustment to one copy could leave italic words whose mark has no explanation.

There is one difference between the two uses: markedUp searches the escaped text, while markLegend searches the raw text. I check that this cannot give different answers. toHtmlEscaped replaces <, >, & and the double quote with entities that end in a semicolon and contain none of the three marks. For "<*Haus", the character before the asterisk is < in the raw text and a semicolon in the escaped text, and neither is a word character. The mark is therefore found in both.

The paragraph belongs inside the existing unknownWords condition, since it explains the list above it. If unknownWords is empty, nothing is added, even when the text happens to contain something like "@anna". If there are unknown words but the text has no recognisable mark, markLegend returns an empty string and I skip the paragraph rather than add an empty one. The explanations go through TranslationPanel::tr, because the helper is a free function, and the joined result is escaped before it enters the HTML, so a translated wording may safely contain a character such as <.

The spoken string stays untouched. It starts from translation.spoken(), which is the text without marks, so explaining symbols that a listener never hears would only confuse. The accessible description, and with it what shownText returns, is therefore the same as before. What does change is the label's rich text: a learner who selects everything in the label to copy it also gets the explanation, just as the "Not translated" line is already included.

A test should show a translation with * and @ marks and both words listed, then check that the label's text explains those two marks and not #. It should also check that shownText still ends with " Not translated: Haus, gato" and contains no explanation. A second case with an empty unknownWords list should find no explanation, and a third with "a*b" and some unknown word should find the list alone.

@@ -3,8 +3,9 @@
  * rich-text label, and starts hidden. showTranslation builds two forms of the text: HTML with
  * marked words in italics for the eye, and a plain spoken form kept as the label's accessible
  * description, which shownText reads back. Both forms get the same list of words left
- * untranslated. When asked, showTranslation then raises accessibility events so a screen reader
- * reads the new text.
+ * untranslated; the HTML also explains the marks that occur, which the spoken form does not have.
+ * When asked, showTranslation then raises accessibility events so a screen reader reads the new
+ * text.
  */
 #include "window/readingarea/TranslationPanel.h"
 
@@ -17,6 +18,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// A marked word: one of the marks *, @ and # with the word after it. The italics and the explanation of the
+// marks both go by this pattern, so they agree on what a mark is.
+const QRegularExpression& markedWord()
+{
+    static const QRegularExpression marked(QStringLiteral("(?<!\\w)([*@#]\\w[\\w'\u2019-]*)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return marked;
+}
+
 // The translation as rich text: marked words in italics, mark kept, so they stand out as not translated.
 QString markedUp(const QString& translation)
 {
@@ -24,11 +34,28 @@
     // marks *, @ and # pass through. Example: "see *Haus now" becomes "see <i>*Haus</i> now". A
     // mark straight after a word character is left as it is.
     QString html = translation.toHtmlEscaped();
-    static const QRegularExpression marked(QStringLiteral("(?<!\\w)([*@#]\\w[\\w'\u2019-]*)"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    html.replace(marked, QStringLiteral("<i>\\1</i>"));
+    html.replace(markedWord(), QStringLiteral("<i>\\1</i>"));
     html.replace(u'\n', QStringLiteral("<br>"));
     return html;
+}
+
+// What the marks in the translation mean, as one line of plain text. Only marks that occur are explained;
+// empty when there are none.
+QString markLegend(const QString& translation)
+{
+    QString marks;
+    QRegularExpressionMatchIterator words = markedWord().globalMatch(translation);
+    while (words.hasNext())
+        marks += words.next().captured(1).at(0);
+
+    QStringList meanings;
+    if (marks.contains(u'*'))
+        meanings << TranslationPanel::tr("* not in the English dictionary");
+    if (marks.contains(u'@'))
+        meanings << TranslationPanel::tr("@ no translation known");
+    if (marks.contains(u'#'))
+        meanings << TranslationPanel::tr("# no fitting form of the word");
+    return meanings.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -83,6 +110,10 @@
         const QString unknown = translation.unknownWords.join(QStringLiteral(", "));
         html += tr("<p><small>Not translated: %1</small></p>").arg(unknown.toHtmlEscaped());
         spoken += tr(" Not translated: %1").arg(unknown);
+        // Only for the eye: the spoken text has no marks to explain.
+        const QString legend = markLegend(translation.text);
+        if (!legend.isEmpty())
+            html += QStringLiteral("<p><small>%1</small></p>").arg(legend.toHtmlEscaped());
     }
     labTranslation->setText(html);
     labTranslation->setAccessibleName(tr("%1 translation").arg(languageName));
